Rework how a bus entry cuts and replaces its links, so that each rule is written once for the bus and the net wire. Today both operations are spelled out separately for each link, and only the bus getter explains why its cast is safe. Unlinking from the wire makes the same call twice, whether or not both ends are linked. Releasing one end of a doubly linked wire stores the link that is already there. This makes the two sides easy to let drift apart. Callers should get the same results and signatures as now.

The entry holds two links, `busLink` and `netLink`, and much of what it does to one it also does to the other. `UnlinkFromBus` and `UnlinkFromNet` have the same shape: fetch the linked item, tell it to forget this entry, then clear the entry's own field. `ReplaceLinkedItem` contains the same four-line branch twice, differing only in the field, the setter and the class in the `dynamic_cast`. Nothing is wrong in the results, but each rule exists in two copies that have to be kept equal by hand.

The getters show a similar imbalance. Both cast an untyped field back with `static_cast`, and `BusLink` carries a comment that explains why this is safe: the field is written through a setter that takes a bus pointer. `NetLink` relies on the same argument about `SetNetLink` but does not say so. A reader who arrives at `NetLink` first has to work it out again.

The wire side has a rule of its own: a wire can be linked to the entry with its first end, its last end, or both. `UnlinkFromNet` deals with this by calling `net->UnlinkFrom(this)` twice, because each call cuts one end and does nothing if neither end is linked. That works, but the reader has to know that contract to see why the repeated line is not a mistake.

What really differs between the two links when they are cut is how the other item lets go of the entry. A bus removes it from its list with `RemoveLinkedBusEntry`; a wire has to cut its ends. I therefore put that difference into two overloads of a file-local function, `LetGo`, and write the surrounding steps once in a template, `CutLink`. The overload is chosen by the type of the linked item, so a bus cannot accidentally be treated like a wire.

For a wire, `LetGo` goes through `LinkEnd::First` and `LinkEnd::Last` and calls `Unlink` for each end whose link is this entry. Take a wire that is linked only with its last end. Under the present lines the first `UnlinkFrom` cuts the last end and the second finds nothing. Under the new lines the first end is skipped because `Link(First)` is not the entry, and the last end is cut. The wire ends up with no link to the entry in both cases.

If both ends are linked, the present lines cut the first end and then the last, because `UnlinkFrom` is documented to prefer the first. The loop visits the ends in that same order, so the wire sees the same sequence. An end that is linked to some other item must stay untouched, which is why the comparison with the entry comes before `Unlink`; that function cuts an end from whatever it is linked to.

`CutLink` still clears the entry's own field after `LetGo`, even though cutting a wire's end probably already does so through `ReleaseLink`. This matters when only the entry's side of a link has been set. `SetBusLink` and `SetNetLink` are one-sided, and the bus entry command uses them after unlinking. If the other item does not know the entry, `LetGo` has nothing to cut, and the final setter call still leaves the entry without the link, as it does now.

The replacement rule goes into a second template, `ReplaceLink`. It returns false if `from` is null or is not the held item; otherwise it passes the result of a `dynamic_cast` on `to` to the setter and returns true. `ReplaceLinkedItem` tries the bus link first and then the wire link, joined by `||`, so a match on the bus stops there as the early return does today. The class for the cast is deduced from the setter, which means that a bus setter cannot be paired with a cast to a wire.

Two inputs show that this keeps its meaning. Suppose the entry holds bus A and no wire. `ReplaceLinkedItem(A, B)` with another bus B stores B and returns true under both versions. `ReplaceLinkedItem(nullptr, B)` returns false under both, although `netLink` is also null, because the null check on `from` comes before the comparison. With a wire as `to` in place of B, the cast gives null and the bus link is cut, again with true as the result.

I pass the raw fields `busLink` and `netLink` to `ReplaceLink`, not the results of the getters. The comparison is only about identity and needs no derived type. It may also run while the linked item is being destroyed, since a destroyed item is removed from the items that hold it, and then a downcast of that pointer would be a poor idea. `CutLink` does take the typed pointer, because it has to call functions of the bus or the wire, and the present unlinking functions use the getters in the same way.

`ReleaseLink` needs a smaller correction. When a wire releases one end while its other end is still linked to the entry, the present lines call `SetNetLink(NetLink())`, which stores the value that is already there. The new lines call the setter only when the other end is not this entry, and then with null. For a wire held by both ends that releases `First`, `Link(Last)` is still the entry, so the link now simply stays; when `Last` is released next, `Link(First)` is presumably null and the link is cleared.

The cast goes into a small template, `LinkAs`, whose comment states the argument about the setters once for both fields. I considered a checked cast with an assertion there, but a getter could be called while its target is being destroyed, and `dynamic_cast` would then fail for a link that was perfectly valid. Typed fields would be the cleanest answer, but `StoreLink` takes a reference to a `TGraphicsItem*`, so they would reach well beyond this class.

I also considered a table that describes each link with its getter, its setter and a cutting function. Overloads and a setter argument give the same sharing with less to read. The public functions keep their names and signatures, so code that calls `UnlinkFromBus`, `UnlinkFromNet` and the setters needs no change. The templates use only the public setters, so they can stay in the anonymous namespace without any special access to the class.

Tests should pin down the results on both sides of each link. For a wire linked with the first end, the last end and both ends, `UnlinkFromNet` must leave neither the wire nor the entry with the link, and an end linked to another item must keep it. Releasing one of two linked ends must keep `NetLink`, and releasing the second must clear it. For `ReplaceLinkedItem`, the useful cases are a matching bus, a matching wire, a null `from` with an empty link, an unrelated `from`, and a `to` of the wrong kind.

@@ -3,7 +3,8 @@
  * getters cast back. LinkToBus and UnlinkFromBus update both sides through the bus's entry list,
  * and UnlinkFromNet does the same through the wire. AcceptLink and ReleaseLink are the entry's
  * side when a net wire links or releases one of its ends. Links, ReplaceLinkedItem and Describe
- * present the same two fields to the generic link handling.
+ * present the same two fields to the generic link handling. Cutting and replacing work alike for
+ * both links and are written once, as templates; only LetGo differs between a bus and a wire.
  */
 #include <objects/TGraphicsBusEntryItem.h>
 
@@ -15,6 +16,59 @@
 
 constexpr float usualEntryWidth = 2;
 
+/** The one-sided setter of one of the entry's links. */
+template <class Linked>
+using TLinkSetter = void (TGraphicsBusEntryItem::*)(Linked*);
+
+/** A link field as the kind that it holds. Every write in this file goes through the field's setter, which takes a
+ *  pointer to that kind, so the static_cast holds. */
+template <class Linked>
+Linked* LinkAs(TGraphicsItem* link)
+{
+    return static_cast<Linked*>(link);
+}
+
+/** Makes a bus forget the entry. */
+void LetGo(TGraphicsBusItem& bus, TGraphicsBusEntryItem& entry)
+{
+    bus.RemoveLinkedBusEntry(&entry);
+}
+
+/** Makes a net wire forget the entry, to which one or both of its ends may be linked. */
+void LetGo(TGraphicsNetItem& net, TGraphicsBusEntryItem& entry)
+{
+    for (const auto end : {TGraphicsItem::LinkEnd::First, TGraphicsItem::LinkEnd::Last}) {
+        if (net.Link(end) == &entry) {
+            net.Unlink(end);
+        }
+    }
+}
+
+/** Two-sided: cuts the entry from the linked item, if there is one. */
+template <class Linked>
+void CutLink(TGraphicsBusEntryItem& entry, Linked* linked, TLinkSetter<Linked> setLink)
+{
+    if (linked) {
+        LetGo(*linked, entry);
+        // The linked item may not have known the entry, so the entry's own side is always cleared.
+        (entry.*setLink)(nullptr);
+    }
+}
+
+/** One-sided: replaces the held link if it leads to @p from; returns whether it does. */
+template <class Linked>
+bool ReplaceLink(TGraphicsBusEntryItem& entry, const TGraphicsItem* held, TLinkSetter<Linked> setLink,
+                 const TGraphicsItem* from, TGraphicsItem* to)
+{
+    // Checking from for null keeps a null argument from matching an empty link.
+    if (!from || from != held) {
+        return false;
+    }
+    // A to of the wrong kind becomes null through dynamic_cast, which cuts the link.
+    (entry.*setLink)(dynamic_cast<Linked*>(to));
+    return true;
+}
+
 } // namespace
 
 TGraphicsBusEntryItem::TGraphicsBusEntryItem(QGraphicsItem* parent) : TGraphicsLineItem(parent)
@@ -25,9 +79,7 @@
 
 TGraphicsBusItem* TGraphicsBusEntryItem::BusLink() const
 {
-    // Every write in this file goes through SetBusLink, which takes a bus pointer, so this
-    // static_cast holds.
-    return static_cast<TGraphicsBusItem*>(busLink);
+    return LinkAs<TGraphicsBusItem>(busLink);
 }
 
 void TGraphicsBusEntryItem::SetBusLink(TGraphicsBusItem* bus)
@@ -37,7 +89,7 @@
 
 TGraphicsNetItem* TGraphicsBusEntryItem::NetLink() const
 {
-    return static_cast<TGraphicsNetItem*>(netLink);
+    return LinkAs<TGraphicsNetItem>(netLink);
 }
 
 void TGraphicsBusEntryItem::SetNetLink(TGraphicsNetItem* net)
@@ -59,19 +111,12 @@
 
 void TGraphicsBusEntryItem::UnlinkFromBus()
 {
-    if (TGraphicsBusItem* bus = BusLink()) {
-        bus->RemoveLinkedBusEntry(this);
-        SetBusLink(nullptr);
-    }
+    CutLink(*this, BusLink(), &TGraphicsBusEntryItem::SetBusLink);
 }
 
 void TGraphicsBusEntryItem::UnlinkFromNet()
 {
-    if (TGraphicsNetItem* net = NetLink()) {
-        net->UnlinkFrom(this);
-        net->UnlinkFrom(this); // Both of its ends may be linked.
-        SetNetLink(nullptr);
-    }
+    CutLink(*this, NetLink(), &TGraphicsBusEntryItem::SetNetLink);
 }
 
 QVector<TGraphicsItem*> TGraphicsBusEntryItem::Links() const
@@ -89,17 +134,9 @@
 
 bool TGraphicsBusEntryItem::ReplaceLinkedItem(TGraphicsItem* from, TGraphicsItem* to)
 {
-    // Checking from for null keeps a null argument from matching an empty link. A to of the wrong
-    // kind becomes null through dynamic_cast, which cuts that link.
-    if (from && from == busLink) {
-        SetBusLink(dynamic_cast<TGraphicsBusItem*>(to));
-        return true;
-    }
-    if (from && from == netLink) {
-        SetNetLink(dynamic_cast<TGraphicsNetItem*>(to));
-        return true;
-    }
-    return false;
+    // The fields are passed as they are: from may be an item in destruction, which must not be cast.
+    return ReplaceLink(*this, busLink, &TGraphicsBusEntryItem::SetBusLink, from, to)
+        || ReplaceLink(*this, netLink, &TGraphicsBusEntryItem::SetNetLink, from, to);
 }
 
 void TGraphicsBusEntryItem::AcceptLink(TGraphicsItem* section, LinkEnd)
@@ -119,8 +156,9 @@
         // A wire may hold the entry with both ends. Releasing First while Link(Last) is still this
         // entry keeps the wire; otherwise the link is cleared.
         const LinkEnd other = end == LinkEnd::First ? LinkEnd::Last : LinkEnd::First;
-        const bool isHeldByOtherEnd = NetLink()->Link(other) == this;
-        SetNetLink(isHeldByOtherEnd ? NetLink() : nullptr);
+        if (NetLink()->Link(other) != this) {
+            SetNetLink(nullptr);
+        }
     }
 }
 
